When a simulated driver request fails with a negative result, the recorder still stores the caller's output memory as if the driver had filled it. A test then sees stale or uninitialised bytes recorded as read data. A failed pin read, FS reply fetch or SPI read should record no driver output, while its result and the requested length of an SPI read stay in the entry.

gio_recorder_finish stores the result in the matching entry and then calls recordOut, whatever that result is. recordOut looks only at the kind of request and at whether arg is null. For Arg::U32Out and Arg::FsReply it copies the record behind arg, and for Arg::Read it hands t->data and the transfer length to keepPayload. None of this is true driver output if the request failed, because the memory then probably holds whatever the caller had there. The simulated driver itself has a read path that fills the buffer only when its result r is 0, so a failed read ending up with stale bytes in the record is an ordinary case for a test that injects faults.

Take a read with length 8 whose buffer holds eight 0xAA bytes and which ends with result -5. Today recordOut passes that buffer to keepPayload, so the entry shows a payload of eight 0xAA bytes next to the result -5. With the change, keepPayload gets a null source and the length 8, so the entry says that 8 bytes were requested and none were kept. Similarly, a failed KRGIO_IOC_READ_PIN_0 whose variable holds 7 is recorded today with four argument bytes containing 7. Afterwards argBytes stays at 0, which cannot be mistaken for a pin value.

The simplest fix would be to skip recordOut altogether on failure. I prefer not to, because for a read it is this function that sets the payload length, and a test may reasonably check how much a failed read asked for. Passing the outcome into recordOut lets each kind decide: the two argument kinds store nothing, and the read keeps its length without its bytes. I reuse the null source for this, since keepPayload should already treat it as a payload with no stored bytes. That also means a failed read takes no arena space from payloads that are still useful.

The boundary is result >= 0. Zero is success, and the error codes here are negative errno values or similar driver codes, so a negative result means that nothing was filled in. A positive result is not clearly a failure, so I leave its recording as it is today. A read with null data still passes length 0, exactly as now, whether or not it failed. The entry's result is assigned before recordOut runs and does not depend on the new condition.

The comment in recordOut says that keepArg replaces bytes kept at begin, which does not describe these two kinds properly, so it should say what a failed request leaves behind. A test should pin down a failed read with a prefilled buffer, expecting payloadBytes equal to the length and payloadKept at 0. It should also cover a failed pin read with argBytes at 0, and a successful read that still records its bytes. The code that reports entries to tests probably copies only payloadKept bytes, but that should be checked.

@@ -224,23 +224,26 @@
     return 0;
 }
 
-// Keeps what the driver filled in.
-void recordOut(GioRecState &state, GioRecEntry &e, const Kind &k, void *arg) {
-    // For U32Out and FsReply kinds, keepArg replaces the bytes kept at begin with what the driver
-    // wrote back.
+// Keeps what the driver filled in. filled is false after a failed request: the caller's memory
+// then holds whatever was there before, which must not pass for driver output.
+void recordOut(GioRecState &state, GioRecEntry &e, const Kind &k, void *arg, bool filled) {
+    // For U32Out and FsReply kinds, keepArg stores what the driver wrote back. Nothing is kept for
+    // them at begin, so a failed request leaves argBytes at 0.
     if (!arg) return;
     switch (k.arg) {
         case Arg::U32Out:
-            keepArg(e, arg, sizeof(uint32_t));
+            if (filled) keepArg(e, arg, sizeof(uint32_t));
             break;
         case Arg::FsReply:
-            keepArg(e, arg, sizeof(KrGioFsReply));
+            if (filled) keepArg(e, arg, sizeof(KrGioFsReply));
             break;
         case Arg::Read: {
             KrGioTransfer *t = (KrGioTransfer *)arg;
             // This payload is appended at finish time, so its arena offset comes after those of
-            // any requests that began in between.
-            keepPayload(state, e, t->data, t->data ? t->length : 0);
+            // any requests that began in between. A null source makes keepPayload note the
+            // requested length but store no bytes.
+            const void *src = filled ? t->data : nullptr;
+            keepPayload(state, e, src, t->data ? t->length : 0);
             break;
         }
         default:
@@ -321,7 +324,8 @@
             GioRecEntry &e = state.ring[i % GIO_REC_RING];
             if (e.seq == seq) {
                 e.result = result;
-                recordOut(state, e, kindOf(request), arg);
+                // Errors are negative; the driver has filled nothing in then.
+                recordOut(state, e, kindOf(request), arg, result >= 0);
                 break;
             }
             // Sequence numbers fall as i falls, so meeting an older one means the wanted entry is
